When the computer reverses a wheeled vehicle and it gets stuck, the back-off stage of the recovery still drives it backwards, further into whatever stops it. Recovery should first try the opposite of the ordered direction, then push hard along it. Forward orders must recover as today.

The recovery in `stuck_watch` has fixed signs. Once `m_stuck_timer` passes 40 s the engine gets a throttle of -5, and past 80 s it gets 30. That suits a vehicle ordered forwards, which backs away and then charges. For a vehicle ordered backwards, the -5 stage repeats the direction that has already failed. The opposite direction is first tried at 80 s, and then at 30, so the hard push goes away from the goal.

I take the sign from `m_desired_speed`, because that is where the order's direction lives, and compare it with `REVERSE_SPEED`, the constant the steering probably uses for the same decision. The current `m_engine.throttle` is a tempting source, but this function writes it with recovery values, and it probably also carries the follower's speed factor, so its sign is not reliably the ordered one. The two magnitudes become named constants, since each now serves both directions. The stage times, the `force` calls and their back-off times stay as they are.

With `m_desired_speed` at 8 and the timer at 50 s, the throttle is -5 both now and afterwards; at 90 s it is 30 in both cases. With `m_desired_speed` at -3, 50 s gives -5 now and 5 afterwards, while 90 s gives 30 now and -30 afterwards. A desired speed of zero is not below `REVERSE_SPEED`, so it keeps the forward pattern. The stage between 20 s and 40 s sets no throttle of its own and needs nothing.

The sign is read on every call, so an order that changes direction in the middle of a stage flips the push at once, while the clock keeps running. I accept that, because remembering the earlier direction would need new state in the class. Whether the engine can reach -30 in reverse still has to be checked; it probably limits itself by its gearing. The comment above `force` has to describe both directions. A test should pin the throttle at 50 s and 90 s for a positive and a negative desired speed, and for zero.

@@ -19,6 +19,10 @@
 constexpr float STEER_RATE = 1.5f;  // the steering error handled per second
 constexpr float STEER_LIMIT = 1.2f;
 constexpr float ENGINE_STOP_TIME = 30.0f;  // seconds of braking to a stop before the engine stops
+// The engine's target speeds when the vehicle makes no headway: against the ordered direction,
+// then along it.
+constexpr float BACK_OFF_SPEED = 5.0f;
+constexpr float BREAK_OUT_SPEED = 30.0f;
 constexpr uint32_t MOVE_ALLOWED = 1u;
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
@@ -102,8 +106,10 @@
     m_stuck_timer = 0;
   }
   stuck = 0;
-  // Full power with straight wheels, then backwards, then hard forwards; after two minutes the
-  // vehicle gives up and stays.
+  // Full power with straight wheels, then against the ordered direction, then hard along it: a
+  // vehicle ordered forwards backs off and then charges forwards, one ordered backwards does the
+  // reverse. After two minutes the vehicle gives up and stays.
+  const float ordered = m_desired_speed < REVERSE_SPEED ? -1.0f : 1.0f;
   const auto force = [this](float backoff) {
     hull.accelerator = 1.0f;
     hull.brake = 0;
@@ -114,10 +120,10 @@
     stuck = 1;
   } else if (m_stuck_timer > 80.0f) {
     force(4.0f);
-    m_engine.throttle = 30.0f;
+    m_engine.throttle = ordered * BREAK_OUT_SPEED;
   } else if (m_stuck_timer > 40.0f) {
     force(3.0f);
-    m_engine.throttle = -5.0f;
+    m_engine.throttle = -ordered * BACK_OFF_SPEED;
   } else if (m_stuck_timer > 20.0f) {
     force(2.0f);
   } else {
